The tests that print set KORVANE_PRINT_CUPS and KORVANE_PRINT_DIR for themselves and leave them set. Once such a test ends, the rest of the test program runs with CUPS switched off and a print directory that points into a finished test's temporary home, and any values the developer or the build had set are lost. Results can then depend on which tests ran earlier. When a printing test ends, including when an assertion stops it early, both variables should be as it found them, whether that was a value or unset. A test should pin this down.

Two places in these tests prepare the print environment, StartPrintThroughDispatch and the SetUp of ControlEvents. Both call setenv for KORVANE_PRINT_CUPS with "0" and for KORVANE_PRINT_DIR with the "/out" directory under home_, passing 1 so that an existing value is overwritten. Neither reads the old value first, so it is lost at that call. The setup has no counterpart that undoes it.

The environment belongs to the process, whereas home_ belongs to one test. That mismatch is the cause of the problem. home_ is a kvtest::TempHome, which probably removes its directory when the fixture is destroyed, so afterwards KORVANE_PRINT_DIR names a path that no longer exists. A later test that calls KvPrintRefresh without setting the variables itself would pick up that path, and would also find CUPS disabled, although it asked for neither. Run alone, the same test would see a different environment.

Take a run that starts with both variables unset, and a home_ whose path is /tmp/h1. Today, after one ControlEvents test, KORVANE_PRINT_CUPS is "0" and KORVANE_PRINT_DIR is "/tmp/h1/out", and both stay that way until something else overwrites them. With the new behaviour the test sees the same two values while it runs, and both variables are unset again once the fixture is gone. If the run starts with KORVANE_PRINT_DIR set to "/var/prints", that value is lost today, and with the new behaviour it comes back.

I want the restoring tied to a destructor, not to explicit calls at the end of a test. StartPrintThroughDispatch uses ASSERT_EQ and ASSERT_TRUE, and a failing one returns from the test body at once, so any cleanup written at the bottom would be skipped in exactly the runs where a stray environment confuses the most. The file already follows this pattern with Ole, whose destructor undoes OleInitialize. A small class PrintEnvironment fits beside it: the constructor sets the two variables and the destructor puts the old values back.

An unset variable and an empty one are different states, so the saved value has to tell them apart. I store each as std::optional<std::string>: empty when std::getenv returns null, otherwise a copy of the text. The copy matters because the pointer from std::getenv may stop being valid once setenv replaces the value. Restoring then means setenv when there is a value and unsetenv when there is none. The saved values are members with default initializers, so they are read before the constructor body overwrites the variables. Copying the object is disabled, because two copies would both restore.

In StartPrintThroughDispatch the object is a local declared before KvPrintRefresh, so the refresh still reads the test's own settings, and the object is destroyed on every way out of the body. In ControlEvents it is a member initialized from home_.path(). It therefore has to be declared after home_, because members are constructed in declaration order. The variables are then set before SetUp runs, so the KvPrintRefresh there still sees them. Destruction goes in reverse order, so the environment is restored after TearDown has finished and before home_ goes away, and at no point does the variable name a directory whose owner is already destroyed.

I considered calling KvPrintRefresh from the destructor as well and decided against it. At that moment home_ still exists, and CUPS may have just been re-enabled by the restore, so a refresh would probably look up the machine's real printers in the middle of teardown, with a temporary home still in place. Both places that print here refresh right after setting their environment, and that remains the rule: whoever needs printer settings sets them and then refreshes. The scope of this work is the two environment variables, and the class comment should promise no more than that.

The new behaviour deserves its own test, because a broken restore would not fail any printing test directly. The test nests two objects, with "outer" and "inner" as directories. Inside the inner scope KORVANE_PRINT_DIR must read "inner" and KORVANE_PRINT_CUPS must read "0". To show that the CUPS value really is restored and not just left at "0", the test sets it to "1" before the inner scope and expects "1" afterwards, with the directory back to "outer". It then unsets both variables, opens another scope, and expects std::getenv to return null for each once that scope closes. The outer object also makes the test itself clean, since it restores whatever the process had at the start.

The strings never reach the print system in that test, because it does not call KvPrintRefresh, so no directory called "inner" is needed and nothing gets printed. It also needs neither the control server nor a window, so a plain TEST is enough.

Nothing changes for the checks that exist: the printing tests run with the same two values as before. The one thing still to be checked is whether a test elsewhere in the same program has quietly relied on the leftover values. Such a test would already fail when run alone, so it would have a fault of its own. The new code uses std::optional, std::string and std::getenv, so I include their headers directly; <cstdlib> also covers setenv on the POSIX systems these tests already assume.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/core/registry.h"
@@ -46,6 +49,56 @@
   HRESULT hr = d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
   VariantClear(&v);
   return hr;
+}
+
+// Sets the print variables for one test, CUPS off and documents under `dir`, and gives both
+// variables back their earlier state, a value or unset, on destruction.
+class PrintEnvironment {
+ public:
+  explicit PrintEnvironment(const std::string& dir) {
+    setenv("KORVANE_PRINT_CUPS", "0", 1);
+    setenv("KORVANE_PRINT_DIR", dir.c_str(), 1);
+  }
+  ~PrintEnvironment() {
+    Restore("KORVANE_PRINT_CUPS", cups_);
+    Restore("KORVANE_PRINT_DIR", dir_);
+  }
+  PrintEnvironment(const PrintEnvironment&) = delete;
+  PrintEnvironment& operator=(const PrintEnvironment&) = delete;
+
+ private:
+  using Value = std::optional<std::string>;
+  static Value Read(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? Value(text) : Value();
+  }
+  static void Restore(const char* name, const Value& value) {
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+  // Read before the constructor's body overwrites the variables.
+  const Value cups_ = Read("KORVANE_PRINT_CUPS");
+  const Value dir_ = Read("KORVANE_PRINT_DIR");
+};
+
+TEST(PrintEnvironmentScope, PutsBackWhatItFound) {
+  const PrintEnvironment outer("outer");  // also restores the variables after this test
+  setenv("KORVANE_PRINT_CUPS", "1", 1);
+  {
+    const PrintEnvironment inner("inner");
+    EXPECT_STREQ(std::getenv("KORVANE_PRINT_CUPS"), "0");
+    EXPECT_STREQ(std::getenv("KORVANE_PRINT_DIR"), "inner");
+  }
+  EXPECT_STREQ(std::getenv("KORVANE_PRINT_CUPS"), "1");
+  EXPECT_STREQ(std::getenv("KORVANE_PRINT_DIR"), "outer");
+  // A variable that was unset is unset again, not left empty.
+  unsetenv("KORVANE_PRINT_CUPS");
+  unsetenv("KORVANE_PRINT_DIR");
+  { const PrintEnvironment inner("inner"); }
+  EXPECT_EQ(std::getenv("KORVANE_PRINT_CUPS"), nullptr);
+  EXPECT_EQ(std::getenv("KORVANE_PRINT_DIR"), nullptr);
 }
 
 class ZorbelServer : public ::testing::Test {
@@ -309,8 +362,7 @@
 TEST_F(ZorbelServer, StartPrintThroughDispatch) {
   // The print environment is set before KvPrintRefresh, and earlier documents are cleared so this
   // test counts only its own.
-  setenv("KORVANE_PRINT_CUPS", "0", 1);
-  setenv("KORVANE_PRINT_DIR", (home_.path() + "/out").c_str(), 1);
+  const PrintEnvironment print_env(home_.path() + "/out");
   KvPrintRefresh();
   KvPrintClearDocuments();
   IDispatch* d = nullptr;
@@ -390,8 +442,7 @@
 class ControlEvents : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("KORVANE_PRINT_CUPS", "0", 1);
-    setenv("KORVANE_PRINT_DIR", (home_.path() + "/out").c_str(), 1);
+    // print_env_ has set the print variables by now.
     KvPrintRefresh();
     // Each test gets a fresh printer object, and TearDown clears it with nullptr.
     SetPrinter(new TPrinter);
@@ -432,6 +483,8 @@
   void ClickButton() { SendMessageA(object_->Button()->Handle(), BM_CLICK, 0, 0); }
 
   kvtest::TempHome home_;
+  // Declared after home_, whose path it needs; it restores the variables before home_ goes.
+  PrintEnvironment print_env_{home_.path() + "/out"};
   Sink sink;  // outlives the control, which releases it when it goes
   TDravikControl* object_ = nullptr;
   IConnectionPoint* point_ = nullptr;
